On Windows, writing a file under a deep directory fails when its full path reaches MAX_PATH characters, unless the machine and the program have opted in to long paths. The user is then told that a directory does not exist although it does, and an existing file at such a path is taken for absent. Paths beyond that limit should work for checking, writing, replacing and cleaning up, including relative paths and network shares. A file name too long for the file system, alone or as its temporary beside it, should be refused up front with a message that says so. Messages should keep showing paths as the user gave them.

Each path in these functions goes to Windows as Wide(path).c_str(), which is the user's text in UTF-16 and nothing more. Windows holds such ordinary paths to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. A newer Windows can lift this limit, but only when both the system setting and the program's manifest ask for it. I do not want whole-file output to depend on that.

What makes the limit worse than a plain failure is how it is reported. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for one that is absent. RefuseName therefore says "there is no directory" about a directory that exists. Exists returns false for a file that is there, and OtherThanRegularFile reports nothing for a long path that is in fact a directory.

Exists matters beyond its message. The policy code asks it whether to stop when an existing file is to be kept, so a wrong false lets the write go ahead on a false assumption. Today the later calls meet the same limit and fail too, so probably no harm follows, but the answer is still wrong. It also means that I cannot lift the limit for CreateFileW and MoveFileExW alone. The checks have to see the same paths as the calls that write.

There is also a case that affects paths under the limit. The file is first written under a temporary name in the same directory, made of a dot, the name, another dot, the process number, a hyphen, the attempt and an ending. The temporary is therefore always longer than the target. A target of 255 characters fits, while its temporary has at least 260 and does not, so the write fails on a name that the user never chose.

The remedy Windows offers without any opt-in is the extended-length form, a prefix of two backslashes, a question mark and a backslash. With it a path may run to about 32,767 characters. The price is that Windows then takes the text literally: forward slashes, "." and ".." parts and relative paths are no longer resolved. Putting the prefix in front of the user's text would therefore break the inputs that LastSeparator deliberately accepts with either slash.

So the path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. It resolves against the current directory, turns slashes into backslashes and works out the dots, and its wide version is not held to MAX_PATH in practice. I use it in the same two steps as Wide, one call to measure and one to fill. The measured size includes the null, while the length returned by the second call does not. If the current directory changes in between and the result no longer fits, the second call returns at least the size it was given, and I treat that as a failure.

I could use std::filesystem::absolute instead, but that brings in another library's path type and its error handling for a single Windows call. I could also add the manifest entry, but that lies outside this code and still depends on the machine's setting. A helper next to Wide, called SystemPath, keeps the decision in one spot and leaves each caller with a one-word change.

I do not want to convert every path. When both the text and its full form are shorter than MAX_PATH, SystemPath returns the same string that Wide gives today, so ordinary paths reach Windows unchanged. I test the full form as well as the text because a short relative path can resolve to a long one. I test the text too because a path with many ".." parts can be long as written and short once resolved, and then the resolved form is the safe one to pass.

Three shapes need care. A network path starts with two backslashes already, and its extended form replaces them with a prefix ending in UNC and a backslash, so I cut those two characters before joining. A path that already carries the extended prefix is returned untouched, because its author asked for literal treatment. A full path that names a device, or that turns out to have the prefix once its slashes are normalised, is passed on without a second prefix.

If GetFullPathNameW fails, for instance on an empty path, SystemPath falls back to the plain wide text. The real call then fails as it does now. Create and MoveIntoPlace read GetLastError only after CreateFileW or MoveFileExW has returned, and the conversion is finished before either call starts, so the reason still belongs to the right call. The converted text is never stored or put into a message, so the user keeps seeing the path as typed.

Once the whole path may be long, the limit that remains is on a single name. The common Windows file systems take 255 UTF-16 units for each name, and the prefix does not change that. RefuseName already receives name and temporary, and its declaration promises to refuse a name longer than the file system takes, yet the Windows version ignores both parameters. I check both against 255 after the directory check, so a missing directory is still reported first. The count is made on the converted text, because 200 accented letters can be 400 bytes of UTF-8 but only 200 units. Asking the volume for its own limit would be more exact, but it needs two more system calls and a fallback, and 255 covers the usual case.

Take a directory whose full path has 280 characters, with the file out.bin in it. Now GetFileAttributesW gets the 280 characters, fails, and RefuseName returns that there is no directory. Afterwards the call gets 284 characters, the prefix and the full path, finds the directory bit and goes on to the name check. The name is 7 units and its temporary is only somewhat longer, so RefuseName returns nothing. CreateFileW and MoveFileExW then receive prefixed paths as well.

Take instead a name of 254 letters in C:\out\, with process 4321. Its temporary name has at least 262 units. Today RefuseName returns nothing and CreateFileW fails, probably with a system message about the path that does not mention length. Afterwards RefuseName answers that the file name is too long, before anything is created. The 254 letters alone would fit, but no temporary beside them can exist, so the write has to be refused all the same.

Tests should build a directory tree longer than 260 characters and write, replace and keep a file in it, once by absolute and once by relative path, the latter also with forward slashes and a ".." part. One test should use a target just below the limit whose temporary crosses it. Another should pin the refusal for an overlong name, along with a non-ASCII name that has more than 255 bytes but far fewer units and is accepted. The setup itself has to create its directories through the extended form, since ordinary calls stop at the same limit.

@@ -2,7 +2,8 @@
 // new, flushed, then moved into place with MoveFileExW, which with
 // MOVEFILE_REPLACE_EXISTING replaces in one step and without it refuses a
 // target that exists. Paths are UTF-8, as std::filesystem's u8string gives
-// them, and reach Windows as UTF-16.
+// them, and reach Windows as UTF-16, a long one in the extended-length form,
+// which is not held to MAX_PATH.
 #include "file_system.h"
 
 #ifndef NOMINMAX
@@ -28,6 +29,65 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Ahead of a full path, this lifts the limit of MAX_PATH, but Windows then takes the path
+// literally: it resolves no "." or ".." and knows no forward slash.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes its path starts with.
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC\)";
+// What the full path of a device starts with, such as the one "NUL" stands for.
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+// The most UTF-16 units the common Windows file systems take for a single name. The prefixes
+// above do not lift this limit.
+constexpr std::size_t LongestName = 255;
+
+// The path made absolute, with backslashes only and without "." and ".." parts; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring &path) {
+    // The size measured by the first call includes the terminating null, the length returned by
+    // the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The text does not fit when the current directory has changed to a longer one in between.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below are given it. A short one goes as it was written, a long one
+// in the extended-length form. Only for the calls: messages show the path the user gave.
+std::wstring SystemPath(const std::string &path) {
+    std::wstring wide = Wide(path);
+    // Whoever wrote the prefix wants the path taken literally.
+    if (wide.starts_with(LongPrefix))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // Without a full path the call itself is left to fail and to give the reason.
+    if (full.empty())
+        return wide;
+    // MAX_PATH counts the terminating null, so a path of that length is already too long. Both
+    // forms count: a short relative path may lie deep, and ".." parts may make a long text of a
+    // short path.
+    if (std::max(wide.size(), full.size()) < MAX_PATH)
+        return wide;
+    // The prefix can still turn up here, when it was written with forward slashes.
+    if (full.starts_with(DevicePrefix) || full.starts_with(LongPrefix))
+        return full;
+    if (full.starts_with(LR"(\\)"))
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// The length of the last part of path as the file system counts it, in UTF-16 units.
+std::size_t NameLength(const std::string &path) {
+    const std::size_t slash = LastSeparator(path);
+    return Wide(slash == std::string::npos ? path : path.substr(slash + 1)).size();
 }
 
 std::string Reason(DWORD error) {
@@ -68,7 +128,7 @@
 }
 
 std::optional<std::string> OtherThanRegularFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Any failure to read the attributes, not only an absent file, gives nothing to report.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
@@ -82,23 +142,27 @@
 }
 
 bool Exists(const std::string &path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> RefuseName(const std::string &path, const std::string &directory,
-                                      const std::string & /*name*/, const std::string & /*temporary*/) {
-    const DWORD attributes = GetFileAttributesW(Wide(directory).c_str());
+                                      const std::string &name, const std::string &temporary) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(directory).c_str());
     // The failure value has every bit set, the directory bit included, so it must be ruled out
     // first.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "cannot write " + path + ": there is no directory " + directory;
+    // The bytes go to the temporary first, so a name that would fit by itself is still too long
+    // when the temporary's does not.
+    if (std::max(NameLength(name), NameLength(temporary)) > LongestName)
+        return "cannot write " + path + ": the file name is too long";
     return std::nullopt;
 }
 
 NewFile::Opened NewFile::Create(const std::string &path, std::string &reason) {
     // CREATE_NEW fails if the name is taken. Sharing mode 0 keeps others from opening the file
     // while it is written, and also means it must be closed before it can be moved or deleted.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -149,7 +213,7 @@
 }
 
 void Remove(const std::string &path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 Moved MoveIntoPlace(const std::string &temporary, const std::string &path, bool replace,
@@ -157,7 +221,9 @@
     // Write-through makes the call wait until the move is on the disk. Copying is not allowed by
     // these flags, so a move to another volume fails rather than exposing a half-copied file.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), flags))
+    // The temporary's path is the longer one, so it may need the extended-length form where the
+    // target's does not. The call takes the two forms together.
+    if (MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(), flags))
         return Moved::Done;
     const DWORD error = GetLastError();
     // Tells a taken target from other failures, for which alone reason is set.
